Sorting a long list by kind, date or size is wasteful. Every comparison works out both items' keys again: it asks for the content type's identifier and runs the collator over the text, or looks the size up, which for folders with counted content can mean a lookup by path. A name's sort key, by contrast, is already made once per item. Sorts by kind, date and size should likewise read each item's key from its node before the comparisons start. The resulting order must stay exactly as it is, including ties, items without a key and both directions, and a stopped plan must still leave promptly.

An `Entry` today holds a `Node` pointer, the input index and a `nameKey`. Only the name is prepared before the sort. For every other column the comparator goes back through the pointer: `byNumber` calls `numericKey` on both nodes at each comparison, and `byKind` calls `contentTypeName()` on both and then usually the collator. The cost of a key is therefore paid once per comparison instead of once per item.

The difference is large for a long list. `sortStoppably` sorts runs of 8192 entries, and log2 of 8192 is 13, so a full run takes on the order of 13 times 8192, or about 106,000 comparisons, and the merges add more. Each comparison under Size derives two keys. When `sizes` is given and the node is a folder, deriving a key includes `sizes->of(node.path)`, and `ContentSizes` keeps its folders in a `QHash` by path, so that step probably hashes the whole path each time.

Kind is worse in a different way. Each comparison obtains two `QString` identifiers, compares them for equality and, when they differ, calls `m_collator.compare`. A folder with a hundred thousand items typically has a few dozen kinds at most, so the collator answers the same few questions over and over.

The remedy follows from what `planLevel` already does for names: the entry should carry its key. I give `Entry` a `std::optional<qint64> key` and drop the node pointer, so a comparison cannot return to the node by accident. Dates and sizes are already `qint64` values in `numericKey`, so they fit without conversion, and an empty optional means exactly what it means there.

A kind is text, so it needs a number that orders the same way. I considered storing a collation key for the identifier in each entry, as `nameKey` does for names. That would mean making the same bytes for thousands of items and comparing byte strings where an integer is enough. Ranking the distinct kinds of the list is cheaper: `KindRanks` collects the identifiers in a `QHash`, sorts them with the collator and numbers them from 0.

I rank with `Collator::compare` and not with `sortKey`. The header says that sort keys are dearer to make and worth it for long lists, and the list of distinct kinds is short. It also keeps the same function deciding the order of kinds as now. Two different identifiers that the collator holds equal must still tie, so the rank only increases when two neighbours in the sorted list compare as different.

With a numeric key for all three, `byKind` and `byNumber` become one path in `operator()`. If only one entry has a key, it comes first when ascending and last when descending, as `byPresence` decides now. If neither has one, `byName` decides. Under Name, `numericKey` yields nothing for every node, so that option reaches `byName` through the same test and needs no case of its own.

Ties are the one place where the two old functions disagree, and it would be easy to lose the difference. Equal dates and sizes are reversed when descending, so that descending is ascending backwards, while equal kinds and equal names keep their input order in both directions. I keep that as `m_tiesReversed`, which is true only for a descending order whose column is not Kind. It is also true for descending Name, but it is never read there, because those entries have no key.

Take three items at indexes 0, 1 and 2 with sizes 10, 10 and none, sorted by Size descending. At present `byPresence` puts index 2 first, and `byNumber` finds the two sizes equal and returns `a.index > b.index`, which gives 2, 1, 0. Under the new code the entries hold 10, 10 and nothing. The presence test again puts index 2 first, and the reversed tie gives 1 before 0. The result is the same, but `numericKey` runs exactly three times.

For Kind, take text/plain, image/png and text/plain at indexes 0, 1 and 2. At present the ascending order is 1, 0, 2 and the descending order is 0, 2, 1, with a collator call whenever the two types differ. Under the new code image/png gets rank 0 and text/plain rank 1, assuming the collator puts the former first, as any ordinary locale does. The entries hold 1, 0 and 1, both directions give the same positions as before, and the collator is consulted only while two identifiers are ranked.

The second thread in `sortStoppably` also becomes simpler. It needs a `Collator` of its own today because `byKind` uses one during the sort, and the class is meant to have one instance per thread. Once a comparison reads only the entries, both threads can share one `Comparator`, and `sortRuns` takes no argument. This also removes a small hazard: the collator is constructed inside the `std::jthread` body, where an exception would end the process instead of reaching the surrounding `catch`.

Name keys need the same care as before. When the caller supplies one per node, as the directory scan does for lists sorted by name, they are moved into the entries. Otherwise a sort key is made just for an entry without a numeric key or rank. That condition equals today's `comparedByName`, but it reuses the key already derived instead of calling `numericKey` a second time.

Stopping has to stay prompt, and collecting the kinds is an extra pass over the list, so `KindRanks` checks `stop` at each node and returns early. Its ranks are then incomplete, which is acceptable because `planLevel` already declares its result meaningless once `stop` is requested. The cost of the approach is some memory per entry, roughly one word on a 64-bit machine since the pointer goes and the optional arrives, and a small hash per list under Kind. For very short lists that hash saves nothing, but I prefer one path to a second one for small sizes.

Tests should pin the order and not the speed. I would cover each option in both directions with ties and missing keys, folders with counted content among files under Size, and several kinds that interleave in the input. At least one list should exceed 16384 items, because only then can the second thread take runs, and its positions should match those of a plain stable ordering. A plan whose stop is already requested must still return nothing under Kind as well as under Name.

@@ -2,6 +2,9 @@
 #include "TreeSort.h"
 
 #include "Formatters.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -10,14 +13,19 @@
 
 namespace {
 
+// An item of a list with all that its comparisons read, made once before the
+// sort: no comparison goes back to the node.
 struct Entry {
-    const Node *node;
     std::size_t index; // in the input: the last word on every tie
+    // The date's ticks, the size or the kind's rank; nothing for an item
+    // without one, and for every item under Name.
+    std::optional<qint64> key;
     QByteArray nameKey; // for the entries that may be compared by name
 };
 
 // The date (as ticks) or size that a column sorts by; a folder's size is its
-// counted content, when there is one.
+// counted content, when there is one. That takes a lookup by path: a sort asks
+// once an item, not at every comparison.
 std::optional<qint64> numericKey(const Node &node, PropertyColumn column, const ContentSizes *sizes = nullptr)
 {
     if (sizes && column == PropertyColumn::Size && node.type == NodeType::Folder) {
@@ -38,38 +46,70 @@
     }
 }
 
+// The kinds of a list, ranked as the user's language sorts their identifiers.
+// A list has few kinds, however many its items: the collator compares those
+// alone, and the sort compares their ranks. Incomplete once `stop` is requested.
+class KindRanks
+{
+public:
+    KindRanks(const NodeList &nodes, const Collator &collator, std::stop_token stop)
+    {
+        for (const std::unique_ptr<Node> &node : nodes) {
+            if (stop.stop_requested())
+                return;
+            if (const std::optional<QString> kind = node->contentTypeName())
+                m_ranks.insert(*kind, 0);
+        }
+        QStringList kinds = m_ranks.keys();
+        std::sort(kinds.begin(), kinds.end(),
+                  [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+        // Kinds that the collator holds equal share a rank, so that their items tie.
+        qint64 rank = 0;
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            if (i > 0 && collator.compare(kinds.at(i - 1), kinds.at(i)) != 0)
+                ++rank;
+            m_ranks[kinds.at(i)] = rank;
+        }
+    }
+
+    // Nothing for an item without a kind.
+    std::optional<qint64> of(const Node &node) const
+    {
+        const std::optional<QString> kind = node.contentTypeName();
+        if (!kind)
+            return std::nullopt;
+        return m_ranks.value(*kind);
+    }
+
+private:
+    QHash<QString, qint64> m_ranks; // by identifier
+};
+
+// Compares entries by the keys they hold. It reads nothing else, so that
+// several threads may share one.
 class Comparator
 {
 public:
-    Comparator(SortOrder order, const Collator &collator, const ContentSizes *sizes = nullptr)
+    explicit Comparator(SortOrder order)
         : m_order(order)
-        , m_collator(collator)
-        , m_column(sortedColumn(order.option))
-        , m_sizes(sizes)
+        , m_tiesReversed(!order.ascending && sortedColumn(order.option) != PropertyColumn::Kind)
     {
     }
 
     bool operator()(const Entry &a, const Entry &b) const
     {
-        switch (m_column) {
-        case PropertyColumn::Name:
+        // Ascending: items with the key first; descending: items without it first.
+        if (a.key.has_value() != b.key.has_value())
+            return a.key.has_value() == m_order.ascending;
+        if (!a.key)
             return byName(a, b);
-        case PropertyColumn::Kind:
-            return byKind(a, b);
-        default:
-            return byNumber(a, b);
-        }
+        const int comparison = *a.key < *b.key ? -1 : int(*a.key > *b.key);
+        if (comparison == 0 && m_tiesReversed)
+            return a.index > b.index;
+        return ordered(comparison, a, b);
     }
 
 private:
-    // Ascending: items with the key first; descending: items without it first.
-    std::optional<bool> byPresence(bool aHasKey, bool bHasKey) const
-    {
-        if (aHasKey == bHasKey)
-            return std::nullopt;
-        return aHasKey == m_order.ascending;
-    }
-
     bool ordered(int comparison, const Entry &a, const Entry &b) const
     {
         if (comparison == 0)
@@ -82,63 +122,37 @@
         return ordered(a.nameKey.compare(b.nameKey), a, b);
     }
 
-    bool byKind(const Entry &a, const Entry &b) const
-    {
-        const std::optional<QString> ua = a.node->contentTypeName();
-        const std::optional<QString> ub = b.node->contentTypeName();
-        if (const std::optional<bool> presence = byPresence(ua.has_value(), ub.has_value()))
-            return *presence;
-        if (!ua)
-            return byName(a, b);
-        return ordered(*ua == *ub ? 0 : m_collator.compare(*ua, *ub), a, b);
-    }
-
-    bool byNumber(const Entry &a, const Entry &b) const
-    {
-        const std::optional<qint64> ka = numericKey(*a.node, m_column, m_sizes);
-        const std::optional<qint64> kb = numericKey(*b.node, m_column, m_sizes);
-        if (const std::optional<bool> presence = byPresence(ka.has_value(), kb.has_value()))
-            return *presence;
-        if (!ka)
-            return byName(a, b);
-        if (*ka != *kb)
-            return m_order.ascending ? *ka < *kb : *ka > *kb;
-        // Equal keys: descending is ascending reversed, ties included.
-        return m_order.ascending ? a.index < b.index : a.index > b.index;
-    }
-
     SortOrder m_order;
-    const Collator &m_collator;
-    PropertyColumn m_column; // the one whose header sorts by the order's option
-    const ContentSizes *m_sizes; // Not owned.
+    // Equal dates and sizes: descending is ascending reversed, ties included.
+    // Equal kinds, like equal names, keep their order in both directions.
+    bool m_tiesReversed;
 };
 
 // Sorts in runs merged pairwise, looking at `stop` between steps: a stopped
 // plan leaves a list of a million items within milliseconds, not after its sort.
-void sortStoppably(std::vector<Entry> &entries, SortOrder order, const Collator &collator, std::stop_token stop,
-                   const ContentSizes *sizes)
+void sortStoppably(std::vector<Entry> &entries, SortOrder order, std::stop_token stop)
 {
     constexpr std::size_t run = 8192;
     const auto at = [&](std::size_t i) { return entries.begin() + std::ptrdiff_t(std::min(i, entries.size())); };
-    const Comparator less(order, collator, sizes);
+    const Comparator less(order);
     std::atomic<std::size_t> next = 0;
-    const auto sortRuns = [&](const Comparator &runLess) {
+    const auto sortRuns = [&] {
         for (std::size_t begin = next.fetch_add(run); begin < entries.size() && !stop.stop_requested();
              begin = next.fetch_add(run))
-            std::sort(at(begin), at(begin + run), runLess);
+            std::sort(at(begin), at(begin + run), less);
     };
     {
-        // The runs are independent: those of a long list take a second thread
-        // (with a collator of its own), so that its sort is not one core's alone.
+        // The runs are independent: those of a long list take a second thread,
+        // so that its sort is not one core's alone.
         std::jthread helper;
         if (entries.size() > 2 * run && std::thread::hardware_concurrency() > 1) {
             try {
-                helper = std::jthread([&] { sortRuns(Comparator(order, Collator(), sizes)); });
+                helper = std::jthread(sortRuns);
             } catch (const std::system_error &) {
                 // No second thread to be had: this one sorts every run.
             }
         }
-        sortRuns(less);
+        sortRuns();
     }
     for (std::size_t width = run; width < entries.size(); width *= 2) {
         for (std::size_t begin = 0; begin + width < entries.size() && !stop.stop_requested(); begin += 2 * width)
@@ -153,27 +167,27 @@
                                    std::stop_token stop = {}, std::vector<QByteArray> nameKeys = {},
                                    const ContentSizes *sizes = nullptr)
 {
-    // Names decide under Name, and otherwise only between items without the
-    // key: those get a sort key, which decodes each name once, not at every comparison.
+    // Every key is made here, once an item, not at every comparison. Names
+    // decide under Name, and otherwise only between items without the key:
+    // those alone get a sort key of their name.
     const PropertyColumn column = sortedColumn(order.option);
-    const auto comparedByName = [&](const Node &node) {
-        return column == PropertyColumn::Name
-            || (column == PropertyColumn::Kind ? !node.contentType : !numericKey(node, column, sizes));
-    };
+    std::optional<KindRanks> kinds;
+    if (column == PropertyColumn::Kind)
+        kinds.emplace(nodes, collator, stop);
     const bool keysGiven = nameKeys.size() == nodes.size();
     std::vector<Entry> entries;
     entries.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size() && !stop.stop_requested(); ++i) {
-        const Node *node = nodes[i].get();
-        QByteArray key;
+        const Node &node = *nodes[i];
+        Entry entry{i, kinds ? kinds->of(node) : numericKey(node, column, sizes), {}};
         if (keysGiven)
-            key = std::move(nameKeys[i]);
-        else if (comparedByName(*node))
-            key = collator.sortKey(node->name());
-        entries.push_back({node, i, std::move(key)});
+            entry.nameKey = std::move(nameKeys[i]);
+        else if (!entry.key)
+            entry.nameKey = collator.sortKey(node.name());
+        entries.push_back(std::move(entry));
     }
     // Every tie ends at the input index, so the order is total and any sort is stable.
-    sortStoppably(entries, order, collator, stop, sizes);
+    sortStoppably(entries, order, stop);
     std::vector<std::size_t> positions;
     positions.reserve(entries.size());
     for (const Entry &entry : entries)
